The history row for a change of a notice's lines puts the detail first and the totals ("合计 … → …") last. The detail column holds 255 characters and longer text is cut at its end. A long detail therefore costs the row its totals, or leaves an amount with digits missing that still reads like a real one. The totals should survive intact. When the text is too long, shorten the detail instead, preferably between its "；" parts, and mark visibly that something was left out. Rows that fit today must keep exactly their present text.

LinesChange::record builds one string for the history row. It formats the totals as "合计 %1 → %2", and when a detail is given it puts that detail and a "；" in front. The result goes to history::appendHistory without any look at its length. The detail column is history::kDetailLength characters wide, which is 255, and the history module cuts longer details. Because the totals stand at the end, they are the first thing the cut takes.

The damage is worse than a missing tail. Take totals of 100.00 before and 150.00 after: "合计 100.00 → 150.00" is 18 characters. With a detail of 240 characters and the separator, the string is 259 characters long, so the last four are dropped and the row ends in "合计 100.00 → 15". That reads as a drop to 15, not as a truncated text. With a detail of 300 characters and no cut mark, the totals are gone completely and nothing in the row says so.

The history module cannot repair this itself. It receives a finished string and does not know which part of it matters most. Only record knows that the text has two halves, that the totals are short and essential, and that the detail is the half that can give way. So the shortening belongs here, before the two halves are joined.

Putting the totals first would be the smallest change, since the cut would then fall on the detail. I reject it because LinesChange documents the order as the detail and then the totals, and because every ordinary row would get a different text from the rows already stored. Refusing a change whose detail is too long would be worse still, as the user's work would fail over a remark about it.

So I compute the room the detail has: the column width minus the separator and the totals. In the example that is 255 − 1 − 18 = 236 characters. A detail of up to 236 characters takes the same path as today and yields the same string, and an empty detail still yields the totals alone. Only a text that would not fit is treated differently.

A detail that is too long gives up one more character for "…", which leaves 235 in the example. The 240-character detail without any "；" becomes its first 235 characters, then "…；合计 100.00 → 150.00", which is 255 characters in total and fits exactly. Both amounts are complete, and the mark tells the reader that the detail goes on beyond what is stored.

A cut in the middle of a part can mislead in the same way a cut amount does, so I prefer to end after a whole part. Suppose the detail has 20 parts of 14 characters each, joined by "；", 299 characters in all. The last separator within 235 characters closes the fifteenth part at 225. The row then holds fifteen whole parts, then "…" and the totals, 245 characters altogether. Since the separator stays before the mark, "；…" means that whole parts are missing, whereas "…" directly after other text means that a part was broken off.

That preference needs a limit. If the only "；" comes early and one very long part follows, stopping there would discard nearly everything for the sake of tidiness. I therefore use the separator only when more than half of the available room stays filled, and otherwise cut at the end of the room. How the callers compose their details still has to be checked; if they separate items with something other than "；", the plain cut applies and the totals are just as safe.

Two smaller edges remain. A QString counts UTF-16 units, and a rare character in an item name can take two of them, so a plain cut could leave half a character for the database to store. The cut steps back by one when the last kept unit is a high surrogate. The other edge is totals so long that no room is left for the detail; then I return the totals alone, which also keeps a negative length away from the string functions. Real amounts should never come near that.

Everything else about the row stays as it is. The early return for a notice that does not exist comes first, and the call of history::appendHistory gets the same notice, section, action and states as before. The helpers can live in an unnamed namespace in this source file, so no declaration changes and no caller has to be touched. The separator becomes a shared constant, because both the joining and the search for whole parts depend on it.

A test should record a change with a detail at the exact limit, 236 characters for the totals above, and expect the plain concatenation. One character more should give a stored detail of at most 255 characters that contains "…" and ends in the full totals. Further cases worth pinning are the 20-part detail, a single early separator followed by a long part, a surrogate pair lying across the cut, and the empty detail.

@@ -11,10 +11,20 @@
 #include "db/transaction.h"
 
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <cmath>
 
 namespace fees {
+
+namespace {
+
+// Between the parts of a history detail, the totals being the last part.
+const QString kPartSeparator = QStringLiteral("；");
+// Stands where the rest of a detail was left out.
+const QString kLeftOutMark = QStringLiteral("…");
+
+}  // namespace
 
 double countingTotal(QSqlDatabase db, const QString &noticeId)
 {
@@ -45,6 +55,41 @@
     runStatement(db, QStringLiteral("update notice set money=? where ID=?"), {total, noticeId}).finish();
     return total;
 }
+
+namespace {
+
+// How much of a text longer than the room is kept: its whole parts when they
+// fill more than half of the room, else as many characters as fit, without
+// splitting a surrogate pair.
+qsizetype keptLength(const QString &text, qsizetype room)
+{
+    // 0 when no part ends within the room.
+    const qsizetype partsEnd =
+        QStringView(text).left(room).lastIndexOf(kPartSeparator) + kPartSeparator.size();
+    if (partsEnd > room / 2)
+        return partsEnd;
+    if (text.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// The detail, then the totals, within the width of the history's column. A
+// longer text would be cut at its end, where the totals stand, and a cut
+// amount reads like another amount: the detail is shortened instead.
+QString detailWithTotals(const QString &detail, const QString &totals)
+{
+    if (detail.isEmpty())
+        return totals;
+    const qsizetype room = history::kDetailLength - kPartSeparator.size() - totals.size();
+    if (detail.size() <= room)
+        return detail + kPartSeparator + totals;
+    const qsizetype roomBeforeMark = room - kLeftOutMark.size();
+    if (roomBeforeMark <= 0)
+        return totals;
+    return detail.left(keptLength(detail, roomBeforeMark)) + kLeftOutMark + kPartSeparator + totals;
+}
+
+}  // namespace
 
 LinesChange LinesChange::begin(QSqlDatabase db, const QString &noticeId)
 {
@@ -87,10 +132,9 @@
 {
     if (!exists)
         return;
-    QString text =
+    const QString totals =
         QStringLiteral("合计 %1 → %2").arg(history::amountText(totalBefore), history::amountText(totalAfter));
-    if (!detail.isEmpty())
-        text = detail + QStringLiteral("；") + text;
+    const QString text = detailWithTotals(detail, totals);
     history::appendHistory(db, user, {noticeId, department, action, status, status, text, {}});
 }
 
